The legacy driver tests leave several boundary inputs unchecked. A two-byte read at EEPROM address 0xFFFF must be refused, but the matching write is not tried, and neither is a write that ends exactly on the last byte or starts at address 0. Signed and oversized device numbers and a name without the device prefix are missing from the refused names. An unplugged device is not asked for a string or a vendor read. Empty vendor requests are judged mostly by counters. Please cover these cases, so that an off-by-one or wrap-around in the simulator is caught here.

These tests define what the simulated legacy driver promises, so a boundary they skip is one the simulator can get wrong unnoticed. The present lines check the ordinary cases well, but several checks stop just short of the input where an off-by-one or a narrowing conversion would show. I want to close those gaps using only behaviour that the simulator already promises, so the simulator itself stays as it is.

The clearest gap is at the end of the EEPROM. The present lines read one byte at 0xFFFF and get 0xFF, then read two bytes there and expect kErrorGenFailure. The same two bytes are not sent as a write at that point. A write is the more dangerous direction, because a 16-bit address that wraps would put the second byte at address 0. I therefore send Pattern(2, 0x21), which is 0x21 and 0x28, to 0xFFFF. I expect the same error and compare the whole EEPROM with FreshEeprom(0xC0). A partial store would leave 0x21 in the last byte, and a wrapped store would leave 0x28 in byte 0, so the comparison catches both.

A refusal test alone can be satisfied by a bound that is too strict. The opposite side needs a write that ends exactly at the limit. Starting at 0xFF00 with 0x100 bytes gives 0x10000, which equals kEepromSize, so the block fits with nothing to spare. Under a wrong comparison that also refuses equality, this request would fail, while the two-byte write at 0xFFFF would still be refused as expected. With the new test, returned is 0x100, the last 0x100 bytes equal the pattern, and the byte at 0xFEFF still reads 0xFF.

The other end of the range belongs in the same test. A single byte 0x5A written to address 0 replaces the fresh first byte, and byte 1 keeps 0xFF. Two writes of 0x100 and 1 bytes should leave eeprom_writes at 2 and eeprom_bytes_written at 0x101. I also read the tail back through the driver, so the evidence does not rest only on the Eeprom accessor. I keep this as a separate test because the stall test ends by asserting that no EEPROM write was counted, and a successful write there would contradict that assertion.

For the device names, the present list tries numbers 0 and 4, a leading zero, an empty number, a trailing x and the Cyusb prefix. AddDevice takes its index as std::uint16_t, so a number that is cut to 16 bits before it is compared is the interesting case. LegacyName(0x10003) yields the number 65539, whose low 16 bits are 3. Today nothing in this list would notice if that name opened device 3. With the new entry it has to give kInvalidDriverHandle and kErrorFileNotFound like the others.

The signed forms matter for a similar reason. A general integer parser accepts "+3" as 3, and a careless conversion might do something odd with "-3", yet neither is the exact name. I also add 33, which begins with the right digit, and "Ezusb-3" without the leading device prefix. The comment above the test already says that only the exact name opens, so these entries follow from it. I extend its list of refused forms to match. I leave out differences in letter case, because whether the simulator treats names as case-sensitive still has to be checked.

In the unplug test, the lines around the vendor write show a pipe reset and a write failing with kErrorDeviceNotConnected. The string descriptor request and the vendor read are not asked there. The simulator's header promises that every request on an unplugged device fails as device gone, so both can be expected to return the same code. I add an empty vendor read as well, since a shortcut that returns success for zero bytes before checking whether the device is plugged would otherwise go unseen.

For zero-length requests, the present checks look at the two counters and at last_setup, which describes only the write. The earlier empty read could arrive with the wrong type or address and still pass. I now check that there are exactly two setups and that the first is the read at 0x10 with length 0. I also check that no byte was counted and that the EEPROM is still fresh. This turns the remark that there is nothing to store into a check of the contents themselves.

An empty request at 0xFFFF is the last boundary. It touches no byte, so 0xFFFF plus 0 stays inside the range and both directions should return 0. I send these two requests after the counters have been copied, so the expected count of 2 and the last setup at 0x10 are unaffected.

I considered the failure injection that SimulatedUsbDevice offers, such as stalls on demand or writes that fail, but that tests the injection rather than the driver's own limits. I also avoid asserting returned after a refused request, because what the simulator leaves in it then is not something these checks establish. None of the existing expectations is loosened, and the new ones use the same helpers and error codes as the lines beside them.

@@ -97,13 +97,16 @@
   EXPECT_NE(Request(0x222000, nullptr, 0, none, &returned), 0u);
 }
 
-// Only the exact name of number 3 opens: other numbers, a leading zero, an empty number, trailing
-// characters and another prefix all fail as not found.
+// Only the exact name of number 3 opens: other numbers (even 0x10003, which is 3 in its low 16
+// bits), a sign, a leading zero, an empty number, trailing characters, another prefix and no
+// prefix all fail as not found.
 TEST_F(LegacyDriverTest, OpensOnlyTheNamesOfPluggedDevices) {
   std::uint32_t error = 0;
   for (const std::string& name :
-       {LegacyName(0), LegacyName(4), std::string("\\\\.\\Ezusb-03"), std::string("\\\\.\\Ezusb-"),
-        std::string("\\\\.\\Ezusb-3x"), std::string("\\\\.\\Cyusb-3")}) {
+       {LegacyName(0), LegacyName(4), LegacyName(33), LegacyName(-3), LegacyName(0x10003),
+        std::string("\\\\.\\Ezusb-+3"), std::string("\\\\.\\Ezusb-03"),
+        std::string("\\\\.\\Ezusb-"), std::string("\\\\.\\Ezusb-3x"),
+        std::string("\\\\.\\Cyusb-3"), std::string("Ezusb-3")}) {
     EXPECT_EQ(bus_.Open(name, false, &error), kInvalidDriverHandle) << name;
     EXPECT_EQ(error, platform::kErrorFileNotFound) << name;
   }
@@ -177,8 +180,40 @@
   EXPECT_EQ(last[0], 0xFF);
   Bytes two(2, 0);
   EXPECT_EQ(LegacyVendor(bus_, handle_, 1, 0xFFFF, two), platform::kErrorGenFailure);
+  // Writing two bytes there fails as well: the first is not stored at 0xFFFF, and the second does
+  // not wrap around to address 0.
+  two = Pattern(2, 0x21);
+  EXPECT_EQ(LegacyVendor(bus_, handle_, 0, 0xFFFF, two), platform::kErrorGenFailure);
+  EXPECT_EQ(device_->Eeprom(), FreshEeprom(0xC0));
   // Neither a stalled write nor any read counts as an EEPROM write.
   EXPECT_EQ(device_->Counters().eeprom_writes, 0u);
+}
+
+TEST_F(LegacyDriverTest, WritesReachTheFirstAndTheLastByteOfTheEeprom) {
+  // 0xFF00 + 0x100 is exactly the EEPROM size, so the whole block is stored.
+  const Bytes tail = Pattern(0x100, 0x35);
+  Bytes written = tail;
+  std::uint32_t returned = 0;
+  ASSERT_EQ(LegacyVendor(bus_, handle_, 0, 0xFF00, written, &returned), 0u);
+  EXPECT_EQ(returned, 0x100u);
+  // One byte at address 0 replaces the fresh first byte and leaves the next one alone.
+  Bytes head(1, 0x5A);
+  ASSERT_EQ(LegacyVendor(bus_, handle_, 0, 0x0000, head, &returned), 0u);
+  EXPECT_EQ(returned, 1u);
+
+  const Bytes eeprom = device_->Eeprom();
+  ASSERT_EQ(eeprom.size(), kEepromSize);
+  EXPECT_EQ(eeprom[0], 0x5A);
+  EXPECT_EQ(eeprom[1], 0xFF);
+  EXPECT_EQ(eeprom[0xFEFF], 0xFF);
+  EXPECT_EQ(Bytes(eeprom.begin() + 0xFF00, eeprom.end()), tail);
+
+  Bytes read(0x100, 0);
+  ASSERT_EQ(LegacyVendor(bus_, handle_, 1, 0xFF00, read, &returned), 0u);
+  EXPECT_EQ(returned, 0x100u);
+  EXPECT_EQ(read, tail);
+  EXPECT_EQ(device_->Counters().eeprom_writes, 2u);
+  EXPECT_EQ(device_->Counters().eeprom_bytes_written, 0x101u);
 }
 
 TEST_F(LegacyDriverTest, AnOverlappedRequestHasEndedWhenTheCallReturns) {
@@ -211,8 +246,15 @@
   Bytes none;
   EXPECT_EQ(Request(platform::kEzusbResetPipe, nullptr, 0, none, &returned),
             platform::kErrorDeviceNotConnected);
+  const std::uint8_t string_request[4] = {2, 0, 0x1B, 0x00};
+  Bytes text(256, 0);
+  EXPECT_EQ(Request(platform::kEzusbGetStringDescriptor, string_request, 4, text, &returned),
+            platform::kErrorDeviceNotConnected);
   Bytes data = Pattern(4, 1);
   EXPECT_EQ(LegacyVendor(bus_, handle_, 0, 0, data), platform::kErrorDeviceNotConnected);
+  EXPECT_EQ(LegacyVendor(bus_, handle_, 1, 0, data), platform::kErrorDeviceNotConnected);
+  // An empty request does not succeed either, although it has nothing to move.
+  EXPECT_EQ(LegacyVendor(bus_, handle_, 1, 0, none), platform::kErrorDeviceNotConnected);
   std::uint32_t error = 0;
   EXPECT_EQ(bus_.Open(LegacyName(3), false, &error), kInvalidDriverHandle);
   EXPECT_EQ(error, platform::kErrorFileNotFound);
@@ -232,7 +274,15 @@
   const DeviceCounters counters = device_->Counters();
   EXPECT_EQ(counters.vendor_requests, 2u);
   EXPECT_EQ(counters.eeprom_writes, 0u);  // nothing to store
+  EXPECT_EQ(counters.eeprom_bytes_written, 0u);
+  EXPECT_EQ(device_->Eeprom(), FreshEeprom(0xC0));
+  ASSERT_EQ(counters.setups.size(), 2u);
+  EXPECT_TRUE(SameSetup(counters.setups[0], MakeSetup(kVendorIn, kEeprom, 0x10, 0, 0)));
   EXPECT_TRUE(SameSetup(counters.last_setup, MakeSetup(kVendorOut, kEeprom, 0x10, 0, 0)));
+
+  // At the last address an empty request still lies within the EEPROM.
+  EXPECT_EQ(LegacyVendor(bus_, handle_, 1, 0xFFFF, none), 0u);
+  EXPECT_EQ(LegacyVendor(bus_, handle_, 0, 0xFFFF, none), 0u);
 }
 
 }  // namespace
